AppFixture::waitUntilIdle can report idle while pictures requested during its last wait are still loading, so a test checks the page too early. It can also overrun its timeoutMs several times over, or give up early after a fixed number of rounds. It should report idle only when requests and pictures are both settled, and treat timeoutMs as the limit for the whole call, apart from decodes already running.

waitUntilIdle runs up to 20 rounds. Each round waits for ReplyLog to go idle, lets the picture decodes end, processes events, and then returns true if pendingCount() is 0 and a second ReplyLog::waitUntilIdle succeeds. There are two faults here. The picture count is read before the second wait, although that wait delivers events and may change the count. In addition, timeoutMs is handed in full to every wait, so it limits a single wait and not the call.

Take the first fault. Suppose pendingCount() is 0 after processEvents(), but a request is still under way. Its reply arrives during the second wait, and the page then shows a card that asks for one picture. The replies can be idle again while that picture is still being decoded on a worker, so pendingCount() is 1. The present condition has already accepted the earlier 0 and returns true. With the count read after the wait, the 1 sends the loop into another round, which waits for the decode and delivers its result.

For the second fault, take timeoutMs = 10000 and a request that starts inside processEvents() and whose answer is held back. The second wait uses 10000 ms and fails, the loop goes round, and the first wait of the next round uses another 10000 ms before the function returns false. That is about 20 seconds for a 10-second limit, and slow replies spread over several rounds could stretch it further. With a single QDeadlineTimer created on entry, each wait gets only the remaining time, so the same case ends after about 10 seconds. A failed second wait can then return false directly, because no time is left for a retry.

Once there is a deadline, I see no reason to keep the limit of 20 rounds. Rounds can be very short when replies are idle but a picture is still pending, so the count could run out long before timeoutMs does. Looping until the deadline makes the argument mean what it says. The cost is that the loop polls while a picture stays pending, which I accept in a test helper. I keep the check of pendingCount() before the second wait as well, since there is no point in waiting for replies when another round is already needed. Using do/while means that even a tiny timeout starts one round.

waitForDecodes() takes no time limit, so a decode that is already running can still carry the call past the deadline; the comment should say so. A wait that starts after that gets 0 ms, and ReplyLog probably still reports success if it is already idle, which I have to check. Callers such as QVERIFY(app.waitUntilIdle()) keep the same signature and default, but a run that needed more than timeoutMs in total now fails. A test should pin down a reply that leads to a picture request during the last wait, and the total time spent when an answer is held back.

@@ -8,6 +8,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -128,15 +129,25 @@
 }
 
 bool AppFixture::waitUntilIdle(int timeoutMs) {
+    // All the waits below share one deadline. Only a decode already running may pass it: it is
+    // let run to its end.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     // Pictures are decoded on workers once their replies are in: let those end and hand their
     // results to the widgets, which may ask for more.
     Thumbnails *pictures = Thumbnails::instance();
-    for (int round = 0; round < 20; ++round) {
-        if (!ReplyLog::waitUntilIdle(timeoutMs)) return false;
+    do {
+        if (!ReplyLog::waitUntilIdle(remainingMs())) return false;
         pictures->waitForDecodes();
         QCoreApplication::processEvents();
-        if (pictures->pendingCount() == 0 && ReplyLog::waitUntilIdle(timeoutMs)) return true;
-    }
+        if (pictures->pendingCount() > 0) continue;
+
+        if (!ReplyLog::waitUntilIdle(remainingMs())) return false;
+        // What ended during this last wait may have asked for pictures in its turn: it is idle
+        // only when none is pending now, after the wait.
+        if (pictures->pendingCount() == 0) return true;
+    } while (!deadline.hasExpired());
     return false;
 }
 
